`PrivateSystemLog::Take` does not report faithfully what a program logged. A line without a process id, or with a line break in its message, comes back unparsed with priority -1. A line longer than 2048 bytes loses its end, an empty datagram hides those behind it until the next call, and a priority too large for an `int` throws. Each datagram should come back whole, and these ordinary syslog lines should be parsed like any other. An oversized priority should give an unparsed entry, and a failed read should be an error, not look like an empty log. Lines parsed today must keep their results unless they were cut short.

`Take` has two jobs: getting datagrams off the socket and splitting each one into priority, ident and message. Both have gaps, and they matter because tests compare the result with what a program should have logged. A door test, for instance, uses `TakeAsLines` in place of the program's standard error when the private log is in use. A failure there should point at the program, not at the helper that reads the log.

The parsing gaps come from `kForm`. It requires `\[\d+\]` after the ident, so a program that opens its log without `LOG_PID` never matches. Its message part is `.*`, and in the ECMAScript grammar the dot does not match a line break, so `regex_match` fails for a message of two lines. The comment above the pattern admits both limits. The priority goes through `std::stoi`, which throws `std::out_of_range` when the digits do not fit in an `int`, so one malformed line can end the whole call with an exception.

The reading gaps come from the loop. `recv` writes into a buffer of 2048 bytes, and the kernel discards whatever part of a datagram does not fit. The condition is `> 0`, which treats three results alike: no datagram waiting, a real error, and a datagram of length zero. The last one has already been taken off the socket, so the loop stops there and the datagrams behind it wait for the next call.

Two inputs show the difference. `<13>Jan  5 10:00:00 tool: hello` has no process id, so today it becomes an entry with priority -1, an empty ident and the whole text as its message, and `TakeAsLines` prints `: ` followed by that text. With the new parser it gives 13, `tool` and `hello`, and `TakeAsLines` prints `tool: hello`.

For the second input, take the prefix `<13>Jan  5 10:00:00 tool[42]: `, which is 30 bytes long, and put a message of 3000 characters after it. Today the first 2048 bytes survive, so the entry looks properly parsed but its message has only 2018 characters. This is the worse kind of failure, because nothing in the entry says that anything is missing. The new code returns all 3000 characters.

The obvious smaller fix is to loosen the pattern: make the bracketed part optional and use `[\s\S]*` for the message. I decide against it because datagrams are no longer capped at 2048 bytes. The matcher in libstdc++ can recurse for each character of a repeated part, so a very long message could exhaust the stack inside `regex_match`. The form is also simple enough to read from front to back without backtracking, and that removes the need for `std::stoi` as well.

The parser therefore works on a `std::string_view` and takes pieces off its front: `TakeText` for fixed text, `TakeDigits` for a run of digits, and `TakeTime` for the timestamp. `TakeTime` keeps the strictness of the present pattern. It replaces each capital, small letter and digit with a representative and compares the result with two 16-character forms, one for a day padded with a space and one for a day of two digits. `ParseEntry` falls back to the unparsed entry whenever a piece is missing, so a datagram in some other format still arrives complete with priority -1.

The ident needs care, because lines accepted today have to give the same ident afterwards. The pattern excludes `[` and the space from it, so I stop at the first of those two characters. If it is a bracket, digits and `]: ` must follow, as they must now, and something like `tool[x]: hello` stays unparsed. If it is a space, the text before it must end in a colon, and that colon is dropped. An ident that contains a colon, such as `a:b`, therefore still works in both forms, and an empty ident is refused in both.

Accepting lines without a process id brings one ambiguity. A line with no ident at all whose first word happens to end in a colon, such as `warning: disk full` after the timestamp, will be read as coming from `warning`. The text itself offers no way to tell the two apart, and syslog's own `IDENT: MESSAGE` layout makes the ident the better reading. I accept that.

For the priority I use `std::from_chars` on the digits already isolated. An empty run or a value outside `int` sets its error code, and both lead to the unparsed entry. Because `TakeDigits` lets only digits through, a minus sign cannot slip in. The process id needs no conversion, since nothing uses its value, so its length stays unrestricted as it is under `\d+`.

For the reading I considered a much larger fixed buffer, but that only moves the limit. Linux can report the size first: `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the waiting datagram even when given no room, and leaves it queued. `Receive` then allocates exactly that much and reads it properly. The second `recv` is needed for length zero too, because it is what removes the empty datagram from the queue. Between the two calls the front datagram cannot change as long as nobody else reads from the socket, and I throw if the sizes disagree.

`Receive` returns an empty optional only for `EAGAIN`, which is how a non-blocking read says that nothing is waiting. Any other failure throws `std::runtime_error`, the type the constructor already uses for its socket failures. An empty datagram becomes an unparsed entry with an empty message, and `TakeAsLines` shows it as `: ` on a line of its own. That is a little odd, but it shows that something was sent. `Take` still does not wait, so it has to be called after the program has finished logging, as before.

`TakeAsLines` needs no new code, though its results change along with the entries. A message of two lines now prints as its ident, the first line, a line break and the second line, and a message that itself ends in a line break is followed by a blank line. I leave that break in place, because `Take` should hand over what was sent. Tests should pin down a line without a process id, a message with a break, one longer than 2048 bytes, an empty datagram between two ordinary ones, and a priority too large for `int`, next to an ordinary line with a process id whose result stays the same.

@@ -2,7 +2,8 @@
  * Gives a test its own system log by way of a datagram socket. The constructor binds the socket,
  * Wrap puts unshare and the mount script in front of a command, and Take empties the socket into
  * parsed entries. The socket must exist before the wrapped command runs, because the script binds
- * it over /dev/log. Take does not wait, so call it once the program has finished logging.
+ * it over /dev/log. Take does not wait, so call it once the program has finished logging. Each
+ * datagram gives one entry, whole, whatever its length and however many lines its message has.
  */
 #include "tests/support/private_system_log.h"
 
@@ -10,10 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <regex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/run_tool.h"
 
@@ -45,11 +50,76 @@
 exec "$@"
 )";
 
+// The next datagram waiting on `from`, whole, or nothing when none is waiting.
+std::optional<std::string> Receive(int from) {
+  // MSG_TRUNC makes the peek return the datagram's real length, though it is given no room.
+  const ssize_t size = recv(from, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (size < 0 && errno == EAGAIN) return std::nullopt;
+  std::string datagram(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  // An empty datagram is received too, or it would stay in front of the others.
+  if (size < 0 || recv(from, datagram.data(), datagram.size(), MSG_DONTWAIT) != size) {
+    throw std::runtime_error("cannot read the system log");
+  }
+  return datagram;
+}
+
 std::vector<std::string> Unshare() {
   // Root can make a mount namespace directly; another user needs a user namespace that maps it to
   // root, or the mounts are refused.
   if (geteuid() == 0) return {"/usr/bin/unshare", "--mount"};
   return {"/usr/bin/unshare", "--map-root-user", "--mount"};
+}
+
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the digits at the front of `rest`, perhaps none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes a time such as "Jan  5 10:00:00 ", with the space after it, off the front of `rest`.
+bool TakeTime(std::string_view& rest) {
+  // Compared by kind: every capital becomes A, every small letter a, every digit 0.
+  std::string form(rest.substr(0, 16));
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = 'A';
+    if (c >= 'a' && c <= 'z') c = 'a';
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  if (form != "Aaa  0 00:00:00 " && form != "Aaa 00 00:00:00 ") return false;
+  rest.remove_prefix(form.size());
+  return true;
+}
+
+// "<13>Jan  5 10:00:00 tool[42]: hello" gives 13, "tool" and "hello", and so does the line
+// without "[42]". Anything else gives priority -1 and the whole datagram as the message.
+SystemLogEntry ParseEntry(const std::string& datagram) {
+  const SystemLogEntry unparsed{-1, "", datagram};
+  std::string_view rest = datagram;
+  if (!TakeText(rest, "<")) return unparsed;
+  const std::string_view digits = TakeDigits(rest);
+  int priority = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), priority);
+  if (read.ec != std::errc() || !TakeText(rest, ">") || !TakeTime(rest)) return unparsed;
+  // The ident ends at the process id's bracket or, without one, at the colon before the space.
+  std::string_view ident = rest.substr(0, rest.find_first_of("[ "));
+  rest.remove_prefix(ident.size());
+  if (TakeText(rest, "[")) {
+    if (TakeDigits(rest).empty() || !TakeText(rest, "]: ")) return unparsed;
+  } else if (TakeText(rest, " ") && !ident.empty() && ident.back() == ':') {
+    ident.remove_suffix(1);
+  } else {
+    return unparsed;
+  }
+  if (ident.empty()) return unparsed;
+  return {priority, std::string(ident), std::string(rest)};
 }
 
 }  // namespace
@@ -93,29 +163,17 @@
 }
 
 std::vector<SystemLogEntry> PrivateSystemLog::Take() {
-  // "<13>Jan  5 10:00:00 tool[42]: hello" gives 13, "tool" and "hello". A line without a process
-  // id, or with a newline in its message, does not match.
-  static const std::regex kForm(
-      R"(<(\d+)>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d ([^\[ ]+)\[\d+\]: (.*))");
   std::vector<SystemLogEntry> entries;
-  char datagram[2048];
-  // Each recv takes one datagram; what exceeds 2048 bytes of it is cut off. The loop ends when
-  // nothing is waiting.
-  for (ssize_t n; (n = recv(socket_, datagram, sizeof datagram, MSG_DONTWAIT)) > 0;) {
-    const std::string text(datagram, static_cast<size_t>(n));
-    std::smatch parts;
-    if (std::regex_match(text, parts, kForm)) {
-      entries.push_back({std::stoi(parts[1]), parts[2], parts[3]});
-    } else {
-      entries.push_back({-1, "", text});
-    }
+  while (const std::optional<std::string> datagram = Receive(socket_)) {
+    entries.push_back(ParseEntry(*datagram));
   }
   return entries;
 }
 
 std::string PrivateSystemLog::TakeAsLines() {
   std::string lines;
-  // An entry that did not match has no ident and so comes out as ": " and the whole line.
+  // An entry that was not parsed has no ident and so comes out as ": " and the whole datagram.
+  // A message of several lines keeps its line breaks, with the ident before the first line only.
   for (const SystemLogEntry& entry : Take()) lines += entry.ident + ": " + entry.message + "\n";
   return lines;
 }
